The headline page fuzz target checks ranges and caps, but some of what PageReader.h promises goes unchecked. A block over its character cap could lack the closing "…", and a picture address could be listed twice. Nothing checks that bytes past kMaxPageBytes have no effect, that a second reading gives the same page, or that readPage agrees with readPageBytes. The target should fail on each of these, comparing the two readers only where the input is ASCII that decodes the same way in any code page 932 table. The existing checks stay as they are.

The target reads a page and then holds it to bounds: the number of characters in a block, the schemes and hosts of the pictures, the ranges of the marquee and the colours of the style. Each of these looks at one page in isolation and asks whether its values are plausible. A reader that returns a wrong but well-bounded page passes all of them. PageReader.h promises more than bounds, and those further promises are the ones I want to turn into properties.

The block check shows the gap most clearly. It accepts blockChars up to kMaxBlockChars + 1, and the extra character is probably there for the "…" that the header says a longer block ends in. The check never asks whether that character really is the "…". With kMaxBlockChars at 500, a block of 501 letters "a" passes today, because 501 is not more than 501. With the new check, the same block fails unless page.capped is set and its last text ends in U+2026. A block of exactly 500 characters satisfies the first half of the new condition and needs no mark.

To find the end of the text I walk the runs from the back and take the last one of kind Text, because a line break or a picture may follow the text in a block. Looking only at block.runs.back() would report a false failure in that case. The old upper bound stays next to the new check, since the two say different things: one limits the length, the other explains the extra character. I include capped because the header describes it as set when a cap ended or shortened the page, and cutting a block is such a case.

For pictures, the loop checks only that each address is http or https and has a host. The header says that each address is listed once, and the cap on pictures counts different addresses, so a duplicate would use up a place that another picture needs. If page.pictures held the same address twice, both entries would pass today. With the new check, count returns 2 for the first of them and the run ends there. Comparing every entry with the whole list is quadratic, but kMaxPagePictures is 16, so a sorted copy or a set would only add code.

The larger part is comparing whole pages. PageRun, PageBlock and Page have no equality operator in the header, and I do not want to change that header for the sake of a test, so the comparison belongs in this file's anonymous namespace. It covers the style, the marquee, the blocks with each field of their runs, the links and the pictures. It leaves out capped, because an input cut to kMaxPageBytes beforehand may rightly report that flag differently from the full input, and the header does not settle the point.

One additional reading serves two purposes. I pass bytes.left(kMaxPageBytes) to readPageBytes and compare the result with the first page. For an input within the limit this is the same input again, so a difference means that something was carried over from one reading to the next. For an input one byte over the limit, the last byte is missing from the second reading, so a difference means that the reader looked at a byte it promises to ignore. Two separate readings would cost more and find nothing extra.

The other entry point, readPage, takes text, and this is where I have to be careful. Decoding arbitrary bytes in the target would repeat the reader's own decoding and could disagree with it for reasons that are not errors. I therefore compare the two only when every byte is a tab, a line feed, a carriage return or printable ASCII other than the backslash and the tilde. Tables for code page 932 differ on those two characters, and some also remap control characters. For the input "<B>Hi</B>", QString::fromLatin1 gives exactly the stored text, so both readers must return the same page, and capped must match as well.

That comparison also requires the input to be within kMaxPageBytes, because the header gives the byte limit to readPageBytes and not to readPage. An ASCII input above the limit could therefore rightly differ between the two. An empty input counts as plain ASCII and is compared too, which is harmless. Inputs with Japanese text skip this comparison but still get the second reading from bytes.

The cost is up to two more readings per input, so the fuzzer tries fewer inputs per second. I accept that, since the new comparisons catch wrong results that no bound can. They come at the very end, after the individual properties, so a simple violation is still reported under its own condition first. The seeds are worth extending separately with a block longer than 500 characters, a repeated picture and a page above kMaxPageBytes, because random bytes rarely reach those cases.

@@ -2,7 +2,9 @@
 // caps (characters of a block and of the page, runs, links, pictures), no character the text
 // layout would take for a line or paragraph break or an object reaches the text, every run names
 // a link and a picture the page has, pictures are web addresses, the marquee and the style's
-// colours keep to their ranges, and reading takes time linear in the input's size.
+// colours keep to their ranges, and reading takes time linear in the input's size. A block over
+// its cap ends in "…", each picture address is listed once, and the same page comes out when the
+// bytes are read again, without those past kMaxPageBytes, or, for plain ASCII, as text.
 
 #include "FuzzCheck.h"
 #include "PageReader.h"
@@ -26,6 +28,46 @@
         if (!((ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))))
             return false;
     return c.size() <= 32;
+}
+
+// Whether the last text of a block ends in "…", as that of a block the reader cut does.
+bool endsInEllipsis(const kd::news::PageBlock& block)
+{
+    for (auto run = block.runs.rbegin(); run != block.runs.rend(); ++run)
+        if (run->kind == kd::news::PageRun::Kind::Text) return run->text.endsWith(QChar(0x2026));
+    return false;
+}
+
+bool sameRun(const kd::news::PageRun& a, const kd::news::PageRun& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.bold == b.bold && a.fontSize == b.fontSize
+           && a.link == b.link && a.picture == b.picture && a.width == b.width && a.height == b.height;
+}
+
+bool sameBlock(const kd::news::PageBlock& a, const kd::news::PageBlock& b)
+{
+    return a.align == b.align
+           && std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun);
+}
+
+// Whether two pages are drawn the same; capped is not compared.
+bool samePage(const kd::news::Page& a, const kd::news::Page& b)
+{
+    return a.style.text == b.style.text && a.style.link == b.style.link && a.style.hover == b.style.hover
+           && a.style.linkUnderline == b.style.linkUnderline && a.style.hoverUnderline == b.style.hoverUnderline
+           && a.marquee.present == b.marquee.present && a.marquee.vertical == b.marquee.vertical
+           && a.marquee.up == b.marquee.up && a.marquee.amount == b.marquee.amount
+           && a.marquee.delayMs == b.marquee.delayMs && a.links == b.links && a.pictures == b.pictures
+           && std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), sameBlock);
+}
+
+// Whether every table of code page 932 reads the bytes as ASCII: they differ on the backslash,
+// the tilde and some control characters.
+bool isPlainAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7E && c != '\\');
+    });
 }
 
 }  // namespace
@@ -63,19 +105,29 @@
             }
         }
         KD_FUZZ_CHECK(blockChars <= kMaxBlockChars + 1);
+        KD_FUZZ_CHECK(blockChars <= kMaxBlockChars || (page.capped && endsInEllipsis(block)));
         chars += blockChars;
     }
     KD_FUZZ_CHECK(chars <= kMaxPageChars);
     KD_FUZZ_CHECK(runs <= kMaxPageRuns);
     KD_FUZZ_CHECK(page.links.size() <= kMaxPageLinks);
     KD_FUZZ_CHECK(page.pictures.size() <= kMaxPagePictures);
-    for (const QUrl& picture : page.pictures)
+    for (const QUrl& picture : page.pictures) {
         KD_FUZZ_CHECK((picture.scheme() == QLatin1String("http") || picture.scheme() == QLatin1String("https"))
                       && !picture.host().isEmpty());
+        KD_FUZZ_CHECK(page.pictures.count(picture) == 1);
+    }
     if (page.marquee.present) {
         KD_FUZZ_CHECK(page.marquee.amount >= 1 && page.marquee.amount <= 100);
         KD_FUZZ_CHECK(page.marquee.delayMs >= 60 && page.marquee.delayMs <= 10000);
     }
     KD_FUZZ_CHECK(isStyleColor(page.style.text) && isStyleColor(page.style.link) && isStyleColor(page.style.hover));
+
+    // The same bytes again, less any past the cap, which the reader does not look at.
+    KD_FUZZ_CHECK(samePage(page, readPageBytes(bytes.left(kMaxPageBytes))));
+    if (bytes.size() <= kMaxPageBytes && isPlainAscii(bytes)) {
+        const Page fromText = readPage(QString::fromLatin1(bytes));
+        KD_FUZZ_CHECK(samePage(page, fromText) && page.capped == fromText.capped);
+    }
     return 0;
 }
